The table test for choosing frames says that zero frames is refused, but zero stands for all the pictures of a lane. Correct that claim and cover whole lanes, forwards and reversed, plus unequal lanes with a nonzero frame count. Failures should also say whether the order was reversed.

The comment above the test says that zero frames is refused. The row behind that claim is 10 pictures, 0 frames and 3 lanes, and it expects an empty list. But 10 pictures do not divide into 3 equal lanes, so that row would be refused whatever frame count it asked for. The declaration of cli::chooseFrames documents 0 as all the pictures of a lane, and gives unequal lanes as a reason to refuse. So the comment blames the wrong argument, and nothing among these rows shows zero being accepted.

I extend the existing table rather than write a separate test, because the loop already compares the chosen indices and checks that an error is set exactly when the call fails. A run of the whole program would check the same arithmetic less directly. The comment has to change with the rows, since it would otherwise contradict them.

With 12 pictures in 2 lanes, n is 6, and asking for 6 frames gives ⌊i × 6 / 6⌋ = i, so the expected list is 0 to 11. Asking for 0 must give the same list. Reversed, both must give 5 down to 0 and then 11 down to 6, which pins that the lanes themselves keep their order. Three reversed lanes of one picture each must stay 0, 1, 2, whereas reversing the whole list would give 2, 1, 0. The 6-frame rows are also the accepted side of the limit whose refused side is the existing row of 7 frames from lanes of 6. For unequal lanes, 10 pictures in 3 lanes with 2 frames is refused just as with 0, so the refusal no longer seems to depend on zero.

Several rows now differ only in the reverse flag. The present failure message prints count, frames and lanes, so two such rows would carry the same label. I print reverse as well, in the order of the table's columns. The program already documents this behaviour, so only the test needs to change.

@@ -204,8 +204,10 @@
 }
 
 // The expected indices are ⌊i × n / frames⌋ within each lane of n = pictures / lanes: ⌊i × 10 / 4⌋
-// gives 0, 2, 5, 7. Reverse flips the order inside each lane and keeps the lanes in order. Zero
-// frames is refused, and so is 7 frames from lanes of 6.
+// gives 0, 2, 5, 7. Zero frames stands for the whole lane, so it gives what n frames give. Reverse
+// flips the order inside each lane and keeps the lanes in order. Lanes of unequal length are
+// refused, as 10 pictures in 3 lanes are whatever the number of frames, and so are more frames
+// than a lane has, as 7 frames from lanes of 6.
 TEST(CliFrames, framesReverseAndLanesPickThePicturesInOrder)
 {
     // Pictures, --frames, --reverse, --lanes and the pictures chosen; none when refused.
@@ -214,7 +216,15 @@
         { 10, 4, true, 1, { 7, 5, 2, 0 } },
         { 12, 3, false, 2, { 0, 2, 4, 6, 8, 10 } },
         { 12, 2, true, 3, { 2, 0, 6, 4, 10, 8 } },
+        // Whole lanes, asked for by their length or by 0.
+        { 12, 6, false, 2, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { 12, 0, false, 2, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { 12, 6, true, 2, { 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6 } },
+        { 12, 0, true, 2, { 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6 } },
+        { 3, 0, true, 3, { 0, 1, 2 } }, // nothing to flip in a lane of one
+        // Unequal lanes twice, then lanes with too few pictures.
         { 10, 0, false, 3, {} },
+        { 10, 2, false, 3, {} },
         { 12, 7, false, 2, {} },
     };
     for (const auto &[count, frames, reverse, lanes, expected] : rows) {
@@ -223,7 +233,8 @@
         const bool ok = cli::chooseFrames(count, frames, reverse, lanes, &chosen, &error);
         // When the call refuses, whatever it left in chosen is ignored and an empty list is
         // compared instead.
-        EXPECT_EQ(ok ? chosen : QList<int>(), expected) << count << " " << frames << " " << lanes;
+        EXPECT_EQ(ok ? chosen : QList<int>(), expected)
+            << count << " " << frames << " " << reverse << " " << lanes;
         // An error message must be set exactly when the call fails, and never on success.
         EXPECT_EQ(error.isEmpty(), ok) << qPrintable(error);
     }
